When pasted machine settings contain an unusable value for a setting and a later line gives the same setting a good value, the German problem line ends in "es gilt" with a number that does not apply. It quotes the value held when the bad line was read, while the profile goes on with the later one. Someone checking a job time against that line is misled. Each problem line should quote the value that the finished profile holds for its setting. The rest of the wording, the number and order of the problem lines and the values taken should stay as they are.

The problem line for a refused value is built inside `readLine`, at the moment the bad line is met. It ends in `"), es gilt "` followed by `numberText(*setting, kCLocale)`, so it freezes whatever the field holds just then. The comment above it admits this: the value quoted is the default or the last accepted line, and a later valid line can still replace it. "Es gilt" is a statement about what applies, and in that case the statement is false.

Take the text `$110=abc`, then `$110=800` on the next line. The first line is refused while `maxRate[0]` still has its default of 1000, so the problem line reads `Maschine: "$110=abc" nicht übernommen (keine positive Zahl), es gilt 1000`. The second line then stores 800 in the same field. The returned profile carries 800 and the returned problem carries 1000, and the two contradict each other within one `MachineProfileRead`.

A default is not the only stale value that can appear. With `$110=800`, `$110=-5` and `$110=900` in that order, the refused middle line quotes 800, although the profile ends up with 900. Such a text can plausibly arise when somebody pastes two answers one after the other, or corrects a value by adding a line at the end instead of changing the old one.

The line reaches the user directly. The command line loops over `problems` after reading `choices.machine`, and the settings flow does the same, while the job time is computed from the `profile` of a read of the same kind of text. Somebody who wonders why a job takes longer than expected would compare that time with a rate that was never used.

The cause is one of timing. No single line can know the final value of a field, because only the end of the text settles it. So the refusal has to be noted when the line is read, and its sentence has to be written after the loop in `readMachineProfile` has consumed all the text. I keep a small record for each refused line, `RefusedLine`, and let a function `problemText` turn it into the German sentence afterwards.

The record needs three things: the trimmed line, the reason, and the field concerned. For the field I store a `const double*`, since `readLine` already holds a pointer to it. The pointer refers to `read.profile`, and `read` is a local object of `readMachineProfile` that stays in place until the function returns. The pointers are followed before that return and the vector of records dies with the function, so none of them can dangle or escape to a caller.

The line can stay a `std::string_view`. It is cut from the text passed to `readMachineProfile`, and `trimmed` returns a view as well, which by its description is the same text without the blanks around it. The loop reassigns the local `text` as it advances, but that only moves the view and does not touch the characters, which belong to the caller for the duration of the call. The reason is one of two string literals, so a view of it is safe too.

I consider two other ways. One is to drop a problem line when a later line sets the same field. That would hide the fact that part of the paste was not understood, and it would change how many lines the callers print. The other is to read the text twice, first for the values and then for the problems. That works, but it repeats the parsing of each line and needs a mode in `readLine` to say which pass is running. Noting the refusals keeps a single pass and leaves the rules for accepting a value alone.

Changing the wording to something like "bisher" would also make the sentence true, but it would be less useful. The reader wants to know which number the calculation goes on with, and the header comment of this file already promises "the value still in force". I would rather make the code keep that promise. That comment does need to say when the problem line is written, because the delay is deliberate and would otherwise look like a detour that could be folded back into `readLine`.

With the new lines, the first example yields `Maschine: "$110=abc" nicht übernommen (keine positive Zahl), es gilt 800`, which agrees with the profile. In the three-line example the middle line quotes 900. If two lines for one setting are refused, both quote the same final number. If no later line sets the field, the result is the same as today: `$110=abc` alone still quotes 1000, and `$11=0.02` followed by `$11=0` still quotes 0.02.

The order of the problems does not change, because the records are appended in reading order and turned into text in that order. There is still exactly one problem line per refused line. The rest of the sentence is assembled from the same pieces, with the same quotation marks, the same two reasons and `kCLocale` for the number, so an existing expectation on a single refused line should hold. The signatures in the header stay as they are; only the internal `readLine` takes one more parameter.

A test should pin the bad line followed by the good one, checking both that `profile.maxRate[0]` is 800 and that the problem ends in `es gilt 800`. A second case should put the refused line between two accepted ones and expect the last value. A third should mix refused lines for two settings, so that each is seen to quote its own field and the order of the problems is fixed. It is also worth checking whether an existing test expects the earlier value for a repeated setting; probably none does, since that value contradicts the profile returned beside it.

@@ -2,9 +2,10 @@
  * Reads a pasted "$$" answer into a MachineProfile that starts from the defaults, and writes
  * German status lines about a profile. readMachineProfile splits the text on '\n' and hands each
  * line to readLine. There, settingOf maps the setting number to a profile field and positiveNumber
- * checks the value. A rejected value leaves the field unchanged and adds a problem line quoting
- * the value still in force. anySetting is set by any "$N=number" line, even one whose number the
- * profile does not use.
+ * checks the value. A rejected value leaves the field unchanged and is noted as a RefusedLine.
+ * Its problem line is written by problemText only when the whole text is read: a later line can
+ * still set the same field, and the problem line quotes the value in force at the end.
+ * anySetting is set by any "$N=number" line, even one whose number the profile does not use.
  */
 #include "planner/machine_profile.h"
 
@@ -17,6 +18,14 @@
 
 namespace zrv {
 namespace {
+
+// A line whose setting is known but whose value was not taken. It is kept until the whole text is
+// read, since only then the value in force is settled.
+struct RefusedLine {
+    std::string_view line;    // as quoted to the user: trimmed, without a comment in brackets
+    std::string_view reason;  // German, goes into the brackets of the problem line
+    const double* setting;    // the field of the profile being read that the line was meant for
+};
 
 // The controller writes plain decimals; anything else (a unit, a second number) is no value.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -72,7 +81,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void readLine(std::string_view line, MachineProfileRead& read) {
+// Takes the value of one line into read.profile, or adds the line to refused if its value is
+// unusable. read.problems is left alone here, as the value to quote is not settled yet.
+void readLine(std::string_view line, MachineProfileRead& read, std::vector<RefusedLine>& refused) {
     // A comment in brackets follows the value in some controllers' answers.
     line = trimmed(line.substr(0, line.find('(')));
     const auto equals = line.find('=');
@@ -94,11 +105,8 @@
         *setting = *value;
         return;
     }
-    // Lines are read in order, so the value quoted is the default or the last accepted line for
-    // that setting; a later valid line can still replace it.
-    read.problems.push_back("Maschine: \"" + std::string(line) + "\" nicht übernommen (" +
-                            (value ? "zu klein" : "keine positive Zahl") + "), es gilt " +
-                            numberText(*setting, kCLocale));
+    // Only the place of the value is noted: a later valid line can still replace what it holds.
+    refused.push_back({line, value ? "zu klein" : "keine positive Zahl", setting});
 }
 
 std::string triple(const std::array<double, 3>& values, NumberLocale locale) {
@@ -106,15 +114,30 @@
            numberText(values[2], locale);
 }
 
+// The German line about a value that was not taken. It reads the setting when called, so it is
+// right only after the last line of the text has been read.
+std::string problemText(const RefusedLine& refused) {
+    return "Maschine: \"" + std::string(refused.line) + "\" nicht übernommen (" +
+           std::string(refused.reason) + "), es gilt " + numberText(*refused.setting, kCLocale);
+}
+
 }  // namespace
 
 MachineProfileRead readMachineProfile(std::string_view text) {
     MachineProfileRead read;
+    // The entries point into read.profile and into the caller's text; both stay in place until
+    // the problem lines below are written.
+    std::vector<RefusedLine> refused;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        readLine(text.substr(0, end), read);
+        readLine(text.substr(0, end), read, refused);
         // A last line without '\n' empties the text and ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    // Every field has its final value now, so each problem line agrees with the profile returned.
+    read.problems.reserve(refused.size());
+    for (const RefusedLine& entry : refused) {
+        read.problems.push_back(problemText(entry));
     }
     return read;
 }
